A database opened with `openSqlite` and `create` set to false promises that a missing file makes every transaction fail to begin. That holds for new connections only. Once a connection is idle in the pool, it is handed out without a look at the file, so after the file is deleted or replaced, transactions go on working with the old content. Where SQLite can tell that the file has gone from its path, such connections should no longer be reused or kept: a deleted file should be reported, and a replacement should be picked up. Other databases should behave as before.

`acquire` has two ways to produce a connection. If the idle list has an entry, it takes the last one and returns it at once. Only when the list is empty does it reach the check on `existingSqliteFile`, which asks SQLite to open the file without creating it. The existence check therefore guards the opening of a connection, but not the reuse of one.

That matters because an open SQLite connection holds the file, not the path. On a POSIX system a deleted file lives on until its last descriptor is closed, so a pooled connection still reads the old rows. If another file has been renamed into place, the idle connection still belongs to the old one. Transactions take their connection from the pool through `acquire`, and connections are kept for the next transaction, so in a long-running process reuse is probably the usual case and the check rarely runs.

Take a pool for `config.db` that requires the file to exist, with one idle connection, and suppose the file is deleted. Under the present lines `acquire` finds `idle` not empty, pops the connection and returns it, and the caller sees no error. With the new lines the connection is popped, SQLite reports that its file has moved, and the connection is destroyed. The next round finds `idle` empty and leaves the loop, and the existing check then asks SQLite for the missing file. Without `SQLITE_OPEN_CREATE` that is an error, and `acquire` is declared to report a failed open as a `DatabaseException`.

Now suppose that a different file is renamed to `config.db` while two connections are idle. Today both stay in circulation and serve the old content. With the new lines the next `acquire` pops the first, finds it stale and drops it, then does the same with the second. After that the list is empty, the existence check succeeds because there is a file at the path, and a new connection opens on the replacement. The caller gets current data without having to rebuild the database object.

The simplest alternative would be to move the existing `sqlite3_open_v2` check in front of the idle list. That would notice a deleted file, but not a replaced one, because a file does exist at the path in that case. It would also open and close an extra handle for every transaction. What I need to know is whether this connection still belongs to the file at its path, and SQLite answers exactly that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The question is cheap, since it needs no second handle, and `sqliteHandle()` already gives access to the native connection.

Not every connection can answer. An in-memory database has no file, and some platform file layers do not implement this operation. In those cases SQLite returns something other than `SQLITE_OK`, and I treat the connection as unmoved, so it is reused as it is today. This matters for `:memory:`, where dropping a connection would destroy the data. I also return false for a null handle, which is what `sqliteHandle()` gives for the other dialect.

I restrict the test to pools with a non-empty `existingSqliteFile`. For a pool that may create its file, dropping the stale connection would lead straight to opening a new one, and SQLite would quietly create an empty database in place of the lost one. That is a different decision from the one `create` set to false already expresses, so those pools keep their behaviour. PostgreSQL pools opened through the public `ConfigDatabase` constructor pass no such file and skip the test as well.

Locking needs some care. Today the inner block ends the lock before a new connection is opened, so that a slow open does not hold up other threads. I keep that property by taking one connection out under the lock and testing it after the lock is released. A stale connection is also destroyed outside the lock, since closing a database can touch the disk. Once a connection has been popped, no other thread can reach it, so its handle is safe to use there. The loop ends because each round either returns, breaks on an empty list, or takes one entry out of it.

`release` needs the same test. A file can disappear while a transaction is running, and that transaction rightly keeps its connection until it ends. When the connection comes back, putting it into `idle` would be harmless for correctness, because `acquire` would reject it later. It would, however, keep the deleted file's disk space occupied until some later transaction happens to begin. So I drop it there, after the null and `is_connected` test, because the new test dereferences the connection, and before the lock is taken.

There is a limit in what counts as moved. A file that is overwritten in place is still the same file, so its connections stay valid and are kept. A file that is deleted and recreated under the same name is a new one. On a POSIX system the two cannot be confused through a reused inode number, because the idle connection still holds the old inode. A deletion that happens just after the test still goes unnoticed until the next `acquire` or `release`, which is acceptable for a test made only when a connection is taken out or returned.

The comment in `openSqlite` says that passing the path makes the pool check before each new connection and that an empty string turns the check off. That becomes incomplete, so it has to describe both checks. The overview comment at the top of the file should also mention that pooled connections can outlive their file. No signature changes, so callers such as `Transaction` compile as they are.

A test should open an existing file with `create` set to false, run a transaction so that a connection becomes idle, delete the file, and expect the next transaction to throw `DatabaseException` without the file reappearing. A second test should rename another database into place and expect its rows to be read. Both need a platform whose SQLite file layer supports the query. A third should acquire a connection from a `:memory:` pool, release it, and expect the same connection back.

@@ -4,7 +4,9 @@
  * ConnectionPool; connections leave the pool through acquire and come back through release, with
  * ownership moving each time. The idle list is the pool's only changing state, and its mutex
  * guards every access. SQLite files are also opened directly through the SQLite API, where a
- * missing file must be noticed without being created.
+ * missing file must be noticed without being created. An open SQLite connection outlives the
+ * deletion or replacement of its file, so a pool that requires an existing file also asks SQLite
+ * whether a connection still belongs to the file at its path before keeping or reusing it.
  */
 #include "configuration/ConfigDatabase.h"
 
@@ -21,6 +23,25 @@
 
 namespace TEV::kzl::configdb {
 
+namespace {
+
+// Whether the file of a SQLite connection has been deleted, renamed or replaced since it was
+// opened. The connection itself goes on working with the old file and reports nothing.
+bool databaseFileMoved(DatabaseConnection& connection)
+{
+    sqlite_api::sqlite3* handle = connection.sqliteHandle();
+    if (handle == nullptr) {
+        return false;
+    }
+    int moved = 0;
+    const int result = sqlite_api::sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A database without a file (":memory:") and a platform that cannot tell give another result;
+    // the connection then counts as unmoved.
+    return result == SQLITE_OK && moved != 0;
+}
+
+} // namespace
+
 ConnectionPool::ConnectionPool(SqlDialect dialect, std::string connectString, std::string existingSqliteFile)
     : dialect(dialect), connectString(std::move(connectString)), existingSqliteFile(std::move(existingSqliteFile))
 {}
@@ -29,15 +50,24 @@
 
 std::unique_ptr<DatabaseConnection> ConnectionPool::acquire()
 {
-    {
-        // The inner block ends the lock before a new connection is opened, so a slow open does not
-        // hold up other threads.
-        std::lock_guard<std::mutex> lock(idleMutex);
-        if (!idle.empty()) {
-            auto connection = std::move(idle.back());
+    for (;;) {
+        std::unique_ptr<DatabaseConnection> connection;
+        {
+            // The inner block ends the lock before a connection is checked, closed or opened, so a
+            // slow file system or server does not hold up other threads.
+            std::lock_guard<std::mutex> lock(idleMutex);
+            if (idle.empty()) {
+                break;
+            }
+            connection = std::move(idle.back());
             idle.pop_back();
+        }
+        if (existingSqliteFile.empty() || !databaseFileMoved(*connection)) {
             return connection;
         }
+        // The connection belongs to a file that is no longer at the path. It is closed here, and
+        // the next idle one is tried; when none is left, the check below decides whether there is
+        // a file to open.
     }
     if (!existingSqliteFile.empty()) {
         // SOCI always lets SQLite create a missing file; ask SQLite first without creating.
@@ -64,6 +94,11 @@
     if (!connection || !connection->session().is_connected()) {
         return;
     }
+    // Nor is one whose required file went away while it was in use: acquire would refuse it, and
+    // until then it would keep the deleted file's space on the disk occupied.
+    if (!existingSqliteFile.empty() && databaseFileMoved(*connection)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(idleMutex);
     idle.push_back(std::move(connection));
 }
@@ -78,8 +113,10 @@
 
 std::shared_ptr<ConfigDatabase> ConfigDatabase::openSqlite(const std::string& path, bool create)
 {
-    // Passing the path makes the pool check that the file exists before each new connection; an
-    // empty string turns the check off, so SOCI may create the file.
+    // Passing the path makes the pool check that the file exists before each new connection, and
+    // that a connection still belongs to the file at its path before it is kept or reused. An
+    // empty string turns both checks off: SOCI may create the file, and a lost one is not silently
+    // replaced by an empty database while an idle connection is left.
     auto pool =
         std::make_shared<ConnectionPool>(SqlDialect::SQLite, sqliteConnectString(path), create ? std::string() : path);
     // make_shared cannot reach the private constructor.
